Every setter in the preference commands spells its argument twice: the key and kind stand in the argument list, and the body then repeats the key and picks an accessor to match. If the two drift apart, the code still compiles, and the command aborts when a page invokes it. `set_medicao_uso`, whose key is `ligada` where the other switches use `on`, shows how easily that could happen. The argument list should be the one place that states a setter's key and kind, including for `set_target_lang`. Keys, results, error texts and events must stay as they are.

Each setter here comes as a pair. A `constexpr ArgSpec` array tells the dispatcher which key to decode and as what kind, and a function body then asks `DecodedArgs` for the same key with the matching accessor. So `set_bg_alpha_args` says `{"value", ArgKind::F64}` and the body says `args.f64("value")`. Nothing ties the two together except that whoever writes them keeps them equal.

The compiler cannot check that agreement, because the key in the body is an ordinary string literal passed to an ordinary function. `DecodedArgs` documents that asking for a key the table does not list is a programming error and aborts. An accessor of the wrong kind probably ends no better. In both cases the mistake surfaces only when the command is invoked, and in a desktop program that means the whole process goes down over a preference.

The risk is concrete because the keys are not uniform. The alphas use `value`, the caption size uses `size`, the languages use `code`, most switches use `on`, and `set_medicao_uso` uses `ligada`. Someone copying `history_set_enabled` to make a new switch, or renaming a key, has to remember both spots. Apart from that, the bodies other than that of `set_target_lang` differ only in which `app` function they call and which parts of the `Call` they hand over.

What I want is for the body to take its key and accessor from the argument list. The lists are already `constexpr` arrays with static storage, so they can be passed as reference template parameters. A small template, `value_of`, takes the first entry of the list and chooses with `if constexpr` between `args.text`, `args.f64` and `args.boolean`. The value is the first entry in every one of these lists, with `kState` or `kApp` after it where they are present, so reading index 0 fits them all.

The return type of `value_of` needs care. `DecodedArgs::text` returns a `const std::string&`, while `f64` and `boolean` return plain values. With `decltype(auto)` each branch keeps exactly the accessor's own type, so text still reaches the setter as a reference into `args` without an extra copy. The branches not taken are discarded when the template is instantiated, so their differing types do not clash.

A first entry of any other kind must not slip through to the last branch. A `static_assert` there requires `ArgKind::Bool`, so a list that begins with `kApp`, or with a kind that has no branch yet such as `ArgKind::I32`, stops the build. I prefer that to writing branches for all the keyed kinds now, since text, number and switch are the three that these setters use.

On top of that sits `write_setting`, the body shared by the setters that only write. The `app` functions take different things before the value: most take the event sink, `set_click_through` takes the windows, `set_content_protected` takes the windows and then the sink, `set_active_lang` takes the `AppState`, and `set_medicao_uso` and `history_set_enabled` take nothing. I pass these as a pack of pointers to `Call` members, such as `&Call::events`, and expand them in order ahead of the value. What each setter can reach then stays readable at its definition.

An alternative would be to deduce the leading parameters by testing with `std::is_invocable_v` what each function accepts. That hides the very difference that the comments on these commands point out, and it needs a branch for every combination. A macro could generate the list and the body together, but it would hide the `ArgSpec` arrays that the file keeps in plain sight. Shared string constants for the keys would remove the duplicate literal but leave the accessor free to disagree with the kind.

Each setter becomes a `constexpr BodyFn` under the name it already has. `BodyFn` is the type of the `body` member of `CommandSpec`, so the table rows can go on using the same names unchanged. The getters take no argument, so they have nothing to keep in agreement, and I leave them as plain functions. When the pack is empty, `call` is not used, so that parameter is marked `[[maybe_unused]]` to keep strict warning settings quiet.

`set_target_lang` does more than write, because it restarts the pipeline and words its own failure, so it keeps its handwritten body. It does repeat `"code"`, though, and I replace that with `value_of<set_target_lang_args>(args)`. The order of its steps stays the same: the write comes first, and the restart follows only if the write succeeded.

Two inputs show that behaviour holds. For `set_bg_alpha` with `value` 0.5, the present body calls `app::set_bg_alpha(call.events(), 0.5)` and wraps the status in `null_unless_failed`. The new body reads the key `value` and the kind `F64` from the list and makes the same call with the same wrapping. For `set_medicao_uso` with `ligada` false, both call `app::set_medicao_uso(false)`. If someone changed that list's key to `on` alone, today's body would still ask for `ligada` and abort, whereas the new one would ask for `on`.

Some comments have to move with the code. The remark that the handler does no range check holds for every setter that goes through `write_setting`, so it belongs there. The note on the caption size says the key is read with `args.text`, which the setter no longer spells out, so it should stop at the declared kind. The remarks on the windows, on the main thread for `set_active_lang`, and on the history store remain true and stay beside their commands.

The compiler now does most of the checking, since a kind that does not suit a setter tends to fail at the call or at the assertion. A narrowing such as a number passed to a `bool` parameter would still convert silently, so that pairing still deserves a look in review. For tests, it is worth invoking one setter of each shape through the table: a number, a text, a switch with the sink, `set_content_protected` with both parts, and `set_medicao_uso` with none. Each should answer null on success and the setter's own error text on failure.

@@ -7,50 +7,61 @@
 namespace tavro::commands {
 namespace {
 
+// The value a command takes is the first entry of its argument list. It is read by the key and with
+// the accessor of the kind written there, so a body repeats neither; a first entry of a kind without
+// a branch here does not compile. Text comes back as a reference into args.
+template <const auto& Args>
+decltype(auto) value_of(const DecodedArgs& args) {
+  constexpr ArgSpec spec = Args[0];
+  if constexpr (spec.kind == ArgKind::Text) {
+    return args.text(spec.key);
+  } else if constexpr (spec.kind == ArgKind::F64) {
+    return args.f64(spec.key);
+  } else {
+    static_assert(spec.kind == ArgKind::Bool, "no accessor here for the kind of the first argument");
+    return args.boolean(spec.key);
+  }
+}
+
+// The body of a command that only writes: Write gets the parts of the call that Parts name, in that
+// order, and then the value. There is no range check here: the decoded value goes to Write as it is,
+// and a failure from there is the command's error.
+template <const auto& Args, auto Write, auto... Parts>
+CommandResult write_setting([[maybe_unused]] Call& call, const DecodedArgs& args) {
+  return null_unless_failed(Write((call.*Parts)()..., value_of<Args>(args)));
+}
+
 // A getter needs neither the call nor arguments, so both parameters are unnamed and its row in
 // kRows has {} in place of a spec.
 CommandResult get_bg_alpha(Call&, const DecodedArgs&) { return Json(app::get_bg_alpha()); }
 constexpr ArgSpec set_bg_alpha_args[] = {{"value", ArgKind::F64}, kApp};
-CommandResult set_bg_alpha(Call& call, const DecodedArgs& args) {
-  // This handler does no range check of its own: the decoded number goes to app::set_bg_alpha,
-  // together with the event sink, and a failure from there is the command's error.
-  return null_unless_failed(app::set_bg_alpha(call.events(), args.f64("value")));
-}
+constexpr BodyFn set_bg_alpha = write_setting<set_bg_alpha_args, app::set_bg_alpha, &Call::events>;
 
 CommandResult get_text_alpha(Call&, const DecodedArgs&) { return Json(app::get_text_alpha()); }
 constexpr ArgSpec set_text_alpha_args[] = {{"value", ArgKind::F64}, kApp};
-CommandResult set_text_alpha(Call& call, const DecodedArgs& args) {
-  return null_unless_failed(app::set_text_alpha(call.events(), args.f64("value")));
-}
+constexpr BodyFn set_text_alpha = write_setting<set_text_alpha_args, app::set_text_alpha, &Call::events>;
 
 CommandResult get_caption_size(Call&, const DecodedArgs&) { return Json(app::get_caption_size()); }
-// The size is text, not a number, so the key is declared ArgKind::Text and read with args.text.
+// The size is text, not a number, so the key is declared ArgKind::Text.
 constexpr ArgSpec set_caption_size_args[] = {{"size", ArgKind::Text}, kApp};
-CommandResult set_caption_size(Call& call, const DecodedArgs& args) {
-  return null_unless_failed(app::set_caption_size(call.events(), args.text("size")));
-}
+constexpr BodyFn set_caption_size = write_setting<set_caption_size_args, app::set_caption_size, &Call::events>;
 
 CommandResult get_show_original(Call&, const DecodedArgs&) { return Json(app::get_show_original()); }
 // A Bool sets the wanted state outright, so sending the same value twice asks for the same thing;
 // the switches below work likewise.
 constexpr ArgSpec set_show_original_args[] = {{"on", ArgKind::Bool}, kApp};
-CommandResult set_show_original(Call& call, const DecodedArgs& args) {
-  return null_unless_failed(app::set_show_original(call.events(), args.boolean("on")));
-}
+constexpr BodyFn set_show_original = write_setting<set_show_original_args, app::set_show_original, &Call::events>;
 
 CommandResult get_click_through(Call&, const DecodedArgs&) { return Json(app::get_click_through()); }
 constexpr ArgSpec set_click_through_args[] = {{"on", ArgKind::Bool}, kApp};
-CommandResult set_click_through(Call& call, const DecodedArgs& args) {
-  // This setter gets the windows where those above get the event sink.
-  return null_unless_failed(app::set_click_through(call.windows(), args.boolean("on")));
-}
+// This setter gets the windows where those above get the event sink.
+constexpr BodyFn set_click_through = write_setting<set_click_through_args, app::set_click_through, &Call::windows>;
 
 CommandResult get_content_protected(Call&, const DecodedArgs&) { return Json(app::get_content_protected()); }
 constexpr ArgSpec set_content_protected_args[] = {{"on", ArgKind::Bool}, kApp};
-CommandResult set_content_protected(Call& call, const DecodedArgs& args) {
-  // Takes both the windows and the event sink, the one setter here that does.
-  return null_unless_failed(app::set_content_protected(call.windows(), call.events(), args.boolean("on")));
-}
+// Takes both the windows and the event sink, the one setter here that does.
+constexpr BodyFn set_content_protected =
+    write_setting<set_content_protected_args, app::set_content_protected, &Call::windows, &Call::events>;
 
 // The language captions and regions are translated into: LANG_TO holds over the stored one.
 CommandResult get_target_lang(Call&, const DecodedArgs&) { return Json(app::target_lang_in_force()); }
@@ -60,7 +71,7 @@
 CommandResult set_target_lang(Call& call, const DecodedArgs& args) {
   // The choice is written before the restart: the reload reads the configuration again, and in the
   // other order it would come back with the old language.
-  auto code = app::write_target_lang(call.events(), args.text("code"));
+  auto code = app::write_target_lang(call.events(), value_of<set_target_lang_args>(args));
   if (!code) return fail(std::move(code).error());
   // target_lang_in_force is asked again after the write and may differ from code: with LANG_TO
   // set, that language is still the one reported.
@@ -75,27 +86,21 @@
 }
 
 constexpr ArgSpec set_active_lang_args[] = {{"code", ArgKind::Text}, kState};
-CommandResult set_active_lang(Call& call, const DecodedArgs& args) {
-  // Gets the AppState, and this handler asks for no pipeline restart, so unlike set_target_lang
-  // its row is on the main thread.
-  return null_unless_failed(app::set_active_lang(call.state(), args.text("code")));
-}
+// Gets the AppState, and this handler asks for no pipeline restart, so unlike set_target_lang
+// its row is on the main thread.
+constexpr BodyFn set_active_lang = write_setting<set_active_lang_args, app::set_active_lang, &Call::state>;
 
 CommandResult get_medicao_uso(Call&, const DecodedArgs&) { return Json(app::get_medicao_uso()); }
 // The key is "ligada", where the other switches use "on"; a caller sending "on" does not match
 // this spec.
 constexpr ArgSpec set_medicao_uso_args[] = {{"ligada", ArgKind::Bool}};
-CommandResult set_medicao_uso(Call&, const DecodedArgs& args) {
-  return null_unless_failed(app::set_medicao_uso(args.boolean("ligada")));
-}
+constexpr BodyFn set_medicao_uso = write_setting<set_medicao_uso_args, app::set_medicao_uso>;
 
 CommandResult history_get_enabled(Call&, const DecodedArgs&) { return Json(app::history_get_enabled()); }
 constexpr ArgSpec history_set_enabled_args[] = {{"on", ArgKind::Bool}};
-CommandResult history_set_enabled(Call&, const DecodedArgs& args) {
-  // Just the preference is handed over: with no AppState passed, this handler does not open, close
-  // or clear the store.
-  return null_unless_failed(app::history_set_enabled(args.boolean("on")));
-}
+// Just the preference is handed over: with no AppState passed, this handler does not open, close
+// or clear the store.
+constexpr BodyFn history_set_enabled = write_setting<history_set_enabled_args, app::history_set_enabled>;
 
 // A new target language restarts a running pipeline, which joins its worker: serial.
 constexpr CommandSpec kRows[] = {
